Several tests of four-component results look at only two of the components. The undivided vector transform is checked in x and w, and the slerp and normalized quaternions in y and w, so a wrong value elsewhere goes unnoticed. The quaternion product is compared only through its rotation matrix, which is the same for a quaternion and its negation, so its sign is not pinned either. Please have these results, and the axis quaternion, checked in all four components, and cover D3DXVec4Transform with an input w other than 1. No existing check may become looser.

The weakness is easiest to see in the undivided transform. D3DXVec3Transform fills a D3DXVECTOR4, but only full.x and full.w are examined. The input (1, 1, 1) and the matrix, which has 2 on its diagonal and (1, 2, 3, 2) as its bottom row, should give (3, 4, 5, 2). A result of (3, 0, 0, 2) passes the present checks, although y and z are both wrong.

The slerp checks have the same shape. They compare expected.y with half.y and expected.w with half.w, once for the quarter turn and once for its negation. The halfway rotation is 45 degrees about y, so it should be about (0, 0.383, 0, 0.924). If the interpolation leaked a value into x, say (0.3, 0.383, 0, 0.924), both pairs of checks would still pass. The normalize checks read only unit.y and unit.w, so a nonzero x or z passes there as well.

The quaternion product has a subtler gap, because it is judged only after D3DXMatrixRotationQuaternion has turned it into a matrix. The rotation entries of that matrix are built from products of two quaternion components, so negating all four components leaves the matrix unchanged. A D3DXQuaternionMultiply that returned the negated product would therefore pass. The rotation would be right, but code that reads the components, or expects a positive w for a small turn, would get something else.

I want one comparison per type that covers all four components and takes a tolerance with the same default as the vector helper. Adding the missing EXPECT lines at each place would also work, but it repeats four lines per result and makes it easy to leave one out again. Each helper keeps a separate EXPECT_NEAR per component, so a failure still shows every component that is off. I give the helpers separate names instead of overloading ExpectVectorNear, because its callers pass braced lists and a distinct name makes the compared type plain.

The quaternion helper deliberately treats q and -q as different. Accepting either sign would suit a test that cares only about the rotation, but the matrix comparison already does that job. The point here is to pin the components, and the comment on the helper says so, so that nobody later takes a sign failure for a mistake in the helper.

Tolerance needs care, since no present check may get weaker. EXPECT_FLOAT_EQ allows four units in the last place, which near 3.0 is tighter than 1e-5. For the transform I therefore pass a tolerance of 0: the inputs and results are small integers that floats hold exactly, so an exact match is a fair demand. For the normalized (0, 3, 0, 4) I keep the two EXPECT_FLOAT_EQ checks and add matching ones for x and z. The slerp and axis checks already use kTolerance, which is the default of the new helper.

D3DXVec4Transform belongs next to the undivided transform, because it is documented as (x, y, z, w) x M and also returns four components. An input w of 1 would merely repeat the D3DXVec3Transform case, so I use (1, 1, 1, 3). The bottom row is then weighted by 3, which gives (2 + 3, 2 + 6, 2 + 9, 6), or (5, 8, 11, 6). An implementation that ignored the input w and assumed 1 would return (3, 4, 5, 2) and fail.

For the product I choose quarter turns about x and then y, because the answer can be worked out by hand. With h = sqrt(0.5), the factors are (h, 0, 0, h) and (0, h, 0, h), and their product is (0.5, 0.5, -0.5, 0.5), a 120 degree turn about (1, 1, -1). The negated result (-0.5, -0.5, 0.5, -0.5) gives the same matrix but now fails in all four components. Swapping the factors flips only z, to 0.5, so checking both orders also states the composition order directly in component form.

The axis quaternion is already held fairly well, since its w is checked and its matrix is compared with D3DXMatrixRotationY. Comparing it with (0, sin(angle / 2), 0, cos(angle / 2)) adds a direct statement of the half-angle form, and a failure then names the wrong component instead of several matrix entries. The sign of y is settled by that form too, so negative angles need no special handling.

One more normalize input is worthwhile, because (0, 3, 0, 4) has zeros in x and z, and those would stay zero even if the function forgot to divide them. (1, 2, 2, 4) also has length 5 and should become (0.2, 0.4, 0.4, 0.8). A version that left x undivided would return 1 there and fail. The introductory comment about the helpers should mention quaternions as well, since it lists what they compare.

@@ -2,7 +2,7 @@
  * Checks the D3DX-style math functions against hand-worked numbers and against each other: axis,
  * yaw-pitch-roll and quaternion rotations, matrix products, view and projection matrices,
  * inverses, planes, vectors, bounding boxes, ray-triangle hits and error-code names. The helpers
- * compare vectors and matrices one element at a time within a tolerance, build matrices from
+ * compare vectors, quaternions and matrices by element within a tolerance, build matrices from
  * sixteen row-major values, and wrap D3DXVec3TransformCoord so that it returns its result. Many
  * tests cross-check one function against a composition of others, so a change to one function's
  * convention, such as handedness or multiplication order, fails several tests at once.
@@ -31,6 +31,24 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The same check for a result that carries its own w, compared as it stands, without a divide.
+void ExpectVector4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual, float tolerance = kTolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Compares the sign as well: q and -q are the same rotation and give the same matrix, but they
+// count as different here.
+void ExpectQuaternionNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual,
+                          float tolerance = kTolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance = kTolerance) {
@@ -199,10 +217,14 @@
   D3DXVec3TransformNormal(&normal, &v, &m);
   ExpectVectorNear({2, 2, 2}, normal);
   D3DXVECTOR4 full;
-  // The 4D result keeps w undivided: x = 2 + 1 = 3 and w = 2.
+  // The 4D result keeps w undivided: (1, 1, 1) doubled plus the bottom row (1, 2, 3, 2) is
+  // (3, 4, 5, 2). Small integers are exact in floats, hence the tolerance of 0.
   D3DXVec3Transform(&full, &v, &m);
-  EXPECT_FLOAT_EQ(3.0f, full.x);
-  EXPECT_FLOAT_EQ(2.0f, full.w);
+  ExpectVector4Near({3, 4, 5, 2}, full, 0.0f);
+  const D3DXVECTOR4 weighted{1, 1, 1, 3};
+  // An input w of 3 counts the bottom row three times: (2 + 3, 2 + 6, 2 + 9, 6).
+  D3DXVec4Transform(&full, &weighted, &m);
+  ExpectVector4Near({5, 8, 11, 6}, full, 0.0f);
 }
 
 TEST(D3DXMatrixLookAtLH, CameraOnNegativeZLookingAtOrigin) {
@@ -332,7 +354,8 @@
     const D3DXVECTOR3 yAxis{0, 1, 0};
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &yAxis, angle);
-    EXPECT_NEAR(std::cos(angle / 2), q.w, kTolerance);
+    // The axis scaled by the sine of the half angle, with the cosine in w.
+    ExpectQuaternionNear({0, std::sin(angle / 2), 0, std::cos(angle / 2)}, q);
     D3DXMATRIX fromQuaternion, expected;
     D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
     D3DXMatrixRotationY(&expected, angle);
@@ -382,6 +405,16 @@
   D3DXMatrixMultiply(&expected, &ma, &mb);
   D3DXMatrixRotationQuaternion(&actual, &product);
   ExpectMatrixNear(expected, actual);
+  // The matrix cannot tell q from -q, so pin the components too: a quarter turn about x and then
+  // one about y make a 120 degree turn about (1, 1, -1).
+  const D3DXVECTOR3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+  D3DXQuaternionRotationAxis(&a, &xAxis, kHalfPi);
+  D3DXQuaternionRotationAxis(&b, &yAxis, kHalfPi);
+  D3DXQuaternionMultiply(&product, &a, &b);
+  ExpectQuaternionNear({0.5f, 0.5f, -0.5f, 0.5f}, product);
+  // The opposite order flips only z.
+  D3DXQuaternionMultiply(&product, &b, &a);
+  ExpectQuaternionNear({0.5f, 0.5f, 0.5f, 0.5f}, product);
 }
 
 TEST(D3DXQuaternion, SlerpHalfwayAndNormalize) {
@@ -392,20 +425,24 @@
   // Halfway from identity to 90 degrees about Y is 45 degrees about Y.
   D3DXQuaternionSlerp(&half, &identity, &quarter, 0.5f);
   D3DXQuaternionRotationAxis(&expected, &yAxis, kHalfPi / 2);
-  EXPECT_NEAR(expected.y, half.y, kTolerance);
-  EXPECT_NEAR(expected.w, half.w, kTolerance);
+  ExpectQuaternionNear(expected, half);
   // The negated quaternion is the same rotation: slerp takes the short way.
   const D3DXQUATERNION negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
   D3DXQuaternionSlerp(&half, &identity, &negated, 0.5f);
-  EXPECT_NEAR(expected.y, half.y, kTolerance);
-  EXPECT_NEAR(expected.w, half.w, kTolerance);
+  ExpectQuaternionNear(expected, half);
 
   const D3DXQUATERNION unnormalized{0, 3, 0, 4};
   D3DXQUATERNION unit;
   // Length sqrt(9 + 16) = 5, so (0, 3, 0, 4) becomes (0, 0.6, 0, 0.8).
   D3DXQuaternionNormalize(&unit, &unnormalized);
+  EXPECT_FLOAT_EQ(0.0f, unit.x);
   EXPECT_FLOAT_EQ(0.6f, unit.y);
+  EXPECT_FLOAT_EQ(0.0f, unit.z);
   EXPECT_FLOAT_EQ(0.8f, unit.w);
+  // Also of length 5, but with no zero that would hide a component left undivided.
+  const D3DXQUATERNION allNonzero{1, 2, 2, 4};
+  D3DXQuaternionNormalize(&unit, &allNonzero);
+  ExpectQuaternionNear({0.2f, 0.4f, 0.4f, 0.8f}, unit);
 }
 
 TEST(D3DXPlane, NormalizeDividesAllFourByTheNormalLength) {
